The tray icon tests never look at an icon's mask, although `makeTrayIcon` promises one that is set where the picture is fully transparent, for tray hosts that ignore the alpha. An icon with an empty or wrong mask would pass today, and on such a host its transparent area would show as a solid block. The tests should check the mask pixel for pixel: for an opaque picture with a transparent corner, for a picture with partly transparent pixels, and for an icon made at twice the picture's size. Every existing check should stay.

An icon handle carries two bitmaps, and the tests judge only one of them. `colourOf` calls `GetIconInfo`, reads `info.hbmColor` back through `GetDIBits`, and then deletes both `hbmColor` and `hbmMask`. The mask is in hand at that moment and is discarded unread. Its own comment says as much: only the colour bitmap is read.

The gap matters because the mask is part of what `makeTrayIcon` promises. Its declaration describes a 32-bit colour bitmap with its alpha, plus a mask that is set where the picture is fully transparent, for hosts that ignore the alpha. On a host that honours the alpha, a faulty mask probably goes unnoticed, so a manual look at the tray is a poor way to find such a mistake. A test that reads the bits is a much better one.

The first icon test shows how little is pinned down. Its picture is opaque green, with index 0 set to 0x00000000 and index 17 set to 0xFFFF0000. For the corner, the present check is that `pixels[0] >> 24` equals 0. Suppose `makeTrayIcon` handed over a mask with no bit set: the alpha at index 0 would still be 0, and the test would pass. With the mask read back as well, index 0 is expected to be set, so the same faulty icon fails there. A mask with every bit set fails at the other 255 positions.

To read the mask I need the same steps that `colourOf` already performs: check the bitmap's shape, ask for top-down 32-bit rows, convert through the screen DC, and return an empty vector on failure. Copying that block for a second bitmap would duplicate the header setup and the shape check. I therefore move it into a helper, `pixelsOf`, which takes any `HBITMAP` and a size. `colourOf` keeps its signature and its result, so the tests that call it need no change in how they use it.

The second reader is `maskOf`, which returns a `std::vector<bool>` in the same order as the colours. I considered having one function return both bitmaps together, but then each test that needs only the colours would have to unpack a structure. Two small readers keep each test's intent plain, at the cost of a second `GetIconInfo` call, which is of no consequence in a test.

The conversion of the mask needs some care. The mask is monochrome, and `GetDIBits` turns it into 32-bit words in which a set bit comes out white and a clear bit comes out black. The top byte of such a word carries no alpha and should not influence the answer. So `maskOf` looks only at the lower 24 bits: 0x00FFFFFF reads as true and 0x00000000 as false. The comment on the conversion currently says that the tests read the top byte of each word as alpha, and that has to be narrowed to colour bitmaps.

Ownership of the handles moves slightly. `GetIconInfo` gives the caller two bitmaps to delete, so each reader deletes both after `pixelsOf` returns, whichever one it has read. Inside `pixelsOf` only the screen DC is acquired, and it is released before the shape and row checks can return early. No failing path leaks a bitmap or the DC, just as before. If a bitmap has the wrong dimensions, the result is empty and the size assertion in the test stops it before anything is indexed.

In the first test I add the mask checks beside the existing corner check: the size must be 256, and the bit must be set at index 0 and clear everywhere else. That includes the red pixel at index 17, which is opaque. The colour and alpha expectations stay as they are, as do the three cases that must yield `nullptr`.

Partly transparent pixels deserve a test of their own, because the contract says fully transparent and a plausible mistake is to use a threshold. I take a picture filled with 0x00204060 and set index 1 to 0x01204060 and index 2 to 0x80204060. Their alphas must come back as 0x01 and 0x80, and those two positions must be the only clear ones in the mask. If the mask were set for every alpha below 0x80, index 1 would be set and the test would fail there. The picture is mostly transparent on purpose, so it also covers a mask with nearly all bits set. Because the transparent pixels have non-zero colour bytes, it also catches code that takes transparency from a word being zero.

I leave the colour bytes of those two pixels unchecked. The declaration speaks of the colour bitmap with its alpha, but it does not say whether the colour of a partly transparent pixel is scaled by that alpha. The existing test likewise leaves the colour of its transparent corner free. Alpha and mask are what the contract settles, so they are what I assert.

Scaling is the remaining case. A 16-wide picture made into a 32-pixel icon repeats each pixel as a 2×2 block, and the mask has to follow or the transparent area would no longer match the colours. I make index 18 transparent, which is (2, 1), so the set bits must be exactly those with x in 4..5 and y in 2..3. Choosing a point off the diagonal matters: if rows and columns were swapped, the block would land at x in 2..3 and y in 4..5 and the test would notice, which it could not do with (1, 1).

Finally, the comment at the top of the file describes only `colourOf` as the means of reading an icon back, so it should mention both readers. No include is needed, since `<vector>` is already there and the Win32 calls are those already in use. The expectations rest on the documented behaviour of `makeTrayIcon`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tray icon builder and the hidden shell-tray window through real Win32 calls.
- * colourOf reads an icon's colour bitmap back as top-down 32-bit pixels, so the makeTrayIcon tests
+ * colourOf and maskOf read an icon's colour bitmap and mask back top-down, so the makeTrayIcon tests
  * can compare pixel for pixel, including the repeat scaling to the size trayIconSize reports. The
  * ShellTray tests drive its window directly with SendMessageW. Tray callback messages must become
  * mouse reports keyed by the caller's icon ids, and the TaskbarCreated broadcast must reach the
@@ -17,14 +17,11 @@
 namespace lumaro::platform::win32 {
 namespace {
 
-// The icon's colour bitmap, `size` × `size` pixels 0xAARRGGBB, read back.
-std::vector<std::uint32_t> colourOf(HICON icon, int size) {
-  ICONINFO info{};
-  // An empty vector stands for failure; the size assertions in the tests catch it.
-  if (!GetIconInfo(icon, &info)) return {};
+// One bitmap of an icon, `size` × `size` pixels, read back as 32-bit words.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int size) {
   BITMAP shape{};
   // Read only to check below that the bitmap really is size × size.
-  GetObjectW(info.hbmColor, sizeof shape, &shape);
+  GetObjectW(bitmap, sizeof shape, &shape);
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof header.bmiHeader;
   header.bmiHeader.biWidth = size;
@@ -37,15 +34,37 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   HDC screen = GetDC(nullptr);
   // Converts through the screen DC into the 32-bit BI_RGB layout; the tests read the top byte of
-  // each word as alpha.
-  const int rows = GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &header, DIB_RGB_COLORS);
+  // each word as alpha when the bitmap is the colour one.
+  const int rows = GetDIBits(screen, bitmap, 0, size, pixels.data(), &header, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  // Checked only after the release, so no failing path leaks the DC.
+  if (shape.bmWidth != size || shape.bmHeight != size || rows != size) return {};
+  return pixels;
+}
+
+// The icon's colour bitmap, `size` × `size` pixels 0xAARRGGBB, read back.
+std::vector<std::uint32_t> colourOf(HICON icon, int size) {
+  ICONINFO info{};
+  // An empty vector stands for failure; the size assertions in the tests catch it.
+  if (!GetIconInfo(icon, &info)) return {};
+  std::vector<std::uint32_t> pixels = pixelsOf(info.hbmColor, size);
   // GetIconInfo hands the caller both bitmaps to delete, even though only the colour one is read.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  // Checked only after cleanup, so no failing path leaks the bitmaps or the DC.
-  if (shape.bmWidth != size || shape.bmHeight != size || rows != size) return {};
   return pixels;
+}
+
+// The icon's mask in the same order, true where it is set; empty on failure, as with colourOf.
+std::vector<bool> maskOf(HICON icon, int size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  const std::vector<std::uint32_t> pixels = pixelsOf(info.hbmMask, size);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  std::vector<bool> mask;
+  // A set bit of the monochrome mask comes back white, a clear one black; the top byte says nothing.
+  for (const std::uint32_t pixel : pixels) mask.push_back((pixel & 0x00FFFFFF) != 0);
+  return mask;
 }
 
 TEST(TrayIconImageTest, AnIconKeepsThePicturesColoursAndAlphaPixelForPixel) {
@@ -57,16 +76,53 @@
   HICON icon = makeTrayIcon(image, 16);
   ASSERT_NE(icon, nullptr);
   const std::vector<std::uint32_t> pixels = colourOf(icon, 16);
+  const std::vector<bool> mask = maskOf(icon, 16);
   DestroyIcon(icon);
   ASSERT_EQ(pixels.size(), 256u);
   EXPECT_EQ(pixels[1], 0xFF00FF00u);
   EXPECT_EQ(pixels[17], 0xFFFF0000u);
   // Only the alpha of the transparent corner is checked; its colour bytes are left free.
   EXPECT_EQ(pixels[0] >> 24, 0u);
+  // For hosts that ignore the alpha, the mask marks that corner and no other pixel.
+  ASSERT_EQ(mask.size(), 256u);
+  for (std::size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i], i == 0) << i;
   // No pixels, a default image and a zero size must each yield no icon.
   EXPECT_EQ(makeTrayIcon(TrayImage{16, 16, {}}, 16), nullptr);
   EXPECT_EQ(makeTrayIcon(TrayImage{}, 16), nullptr);
   EXPECT_EQ(makeTrayIcon(image, 0), nullptr);
+}
+
+TEST(TrayIconImageTest, PartlyTransparentPixelsKeepTheirAlphaAndStayOutOfTheMask) {
+  TrayImage image{16, 16, std::vector<std::uint32_t>(256, 0x00204060)};
+  image.argb[1] = 0x01204060;  // barely there, but not fully transparent
+  image.argb[2] = 0x80204060;  // half transparent
+  HICON icon = makeTrayIcon(image, 16);
+  ASSERT_NE(icon, nullptr);
+  const std::vector<std::uint32_t> pixels = colourOf(icon, 16);
+  const std::vector<bool> mask = maskOf(icon, 16);
+  DestroyIcon(icon);
+  ASSERT_EQ(pixels.size(), 256u);
+  ASSERT_EQ(mask.size(), 256u);
+  EXPECT_EQ(pixels[1] >> 24, 0x01u);
+  EXPECT_EQ(pixels[2] >> 24, 0x80u);
+  for (std::size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i], i != 1 && i != 2) << i;
+}
+
+TEST(TrayIconImageTest, ALargerIconsMaskRepeatsTheTransparentPixelsToo) {
+  TrayImage image{16, 16, std::vector<std::uint32_t>(256, 0xFF204060)};
+  // Off the diagonal, so that swapped rows and columns would show.
+  image.argb[18] = 0x00000000;  // one transparent pixel at (2, 1)
+  HICON icon = makeTrayIcon(image, 32);
+  ASSERT_NE(icon, nullptr);
+  const std::vector<bool> mask = maskOf(icon, 32);
+  DestroyIcon(icon);
+  ASSERT_EQ(mask.size(), 32u * 32u);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool transparent = x / 2 == 2 && y / 2 == 1;
+      ASSERT_EQ(mask[static_cast<std::size_t>(y) * 32 + x], transparent) << x << "," << y;
+    }
+  }
 }
 
 TEST(TrayIconImageTest, ATrayAskingForALargerIconGetsThatSizeWithEveryPixelRepeatedNotSmoothed) {
